When LookingWritesNothing fails, it prints the unexpected writes, one flat list of opened windows and the whole journal. Nothing says which page, map view, setting button, menu entry or gauge was being looked at when a write arrived, which message boxes appeared, or why a tolerated write is tolerated. The test should judge writes as the journey goes on, and its failure should tie them to what was being looked at. The six listed menu entries also pass silently if they show nothing at all; that should fail. The existing whole-journal check must stay.

The journey's verdict comes at the very end. After the disconnect, the loop over Dziennik() picks the lines starting with "write " or "command ", compares each with the patterns in ZapisyWlasne and collects the rest in obce. The one EXPECT_TRUE then prints obce, the names in otwarte and the whole journal. That is a sound check, but a poor diagnosis.

The difficulty is that otwarte and the journal are two separate lists with nothing relating them. otwarte holds window names only, so opening a page or a view of the map chart leaves no mark in it. A write caused by merely showing a page therefore appears beside a list of windows that have nothing to do with it.

Two more pieces of information get lost. ZapisWlasny carries a powod for each tolerated write, but the final loop reads only wzor, so the reason never reaches the person reading a failure. The scripted prompts record every message box in shown, and the test sets their default answer to No, yet the failure text does not say that a question was asked. A write that follows a prompt is much easier to understand when the prompt stands next to it.

There is also a silent gap in obejrzyj. It runs the opener, waits 300 ms and loops over whatever windows are new. If there are none, the loop body does not run and the final wait in it has nothing to wait for. For the six entries in pozycje, which the test itself describes as menu items that open a window, that means an entry that has stopped working still passes, and the journey claims to have looked at something it never saw.

I want the journey to be a sequence of named steps: connecting, each page, each view, the return to the first view, each setting button, each menu entry, each gauge, and disconnecting. A small struct, KrokOgladania, holds the step's name, its windows, its messages and its writes. Starting a step with zacznij first closes the account of the previous one through podsumuj, so no call site has to remember two calls.

podsumuj keeps a position in the journal and another in prompts->shown, and it takes only what is new since the last call. Dziennik() returns every journal line so far, so an index into it is enough. I do not use CzekajNaWpis for this, because it waits for one matching line and moves a search position of its own, whereas here I need all new lines without waiting.

Attribution cannot be exact, and the message has to admit that. The link sends at most one request a tick and the emulator is another process, so a write caused at the end of one step can be journalled during the next one. One remedy is a settling wait after each step, but that lengthens the journey by the number of steps and still guarantees nothing on a busy machine. I prefer to say that the write was seen by the end of a step and to name the step before it as well.

Take a journal line "write 4/93, 256 bytes" arriving while the step setting-15 is open. The pattern for the corrections table is ^write 4/9[0-2], 256 bytes$, so the digit 3 does not match and the line is foreign. Today it is reported once, after the disconnect, next to all the window names. With steps, the failure is raised as soon as the step's account is closed, and it names setting-15 and its predecessor; the final report then repeats the line under the step that received it.

A tolerated line behaves differently. "write 4/91, 256 bytes" matches the same pattern, so it fails nothing either way. In the report of some other failure, however, it now stands under its step with the text "the repaired curve's corrections table", and the reader need not look up the pattern to dismiss it.

The rule for what counts as a write and what is tolerated must not exist in two versions, since both the per-step check and the final check need it. I put it into CzyZapis and PowodWlasny. PowodWlasny returns the reason of the first matching entry and an empty string for a foreign write, which serves both the verdict and the report. Every entry in ZapisyWlasne has a reason, and a future one must have it too, or its writes count as foreign; that is a fair demand on a list whose purpose is to justify exceptions.

The check over the whole journal stays, and it reads Dziennik() afresh instead of adding up the steps. It then does not depend on the positions that podsumuj keeps, so a mistake in the bookkeeping cannot hide a write. The price is that a foreign write is reported twice, once at its step and once at the end, which I accept. I leave the timing of tolerated writes unjudged: the comments explain why they happen, but not that they can happen in one step only.

For the six menu entries I require that the step shows a window or a message box. If OProgramie1 opened nothing, today's loop would simply go on to the gauges; the new expectation fails and names the entry. I count a message box as well, because an entry may legitimately answer with one, for example when the firmware window has no image to offer, and whether it does so still has to be checked. Windows that hold the program are counted too, since the straznik callback adds them to the current step.

I do not extend that demand to the setting buttons or the gauges. A button whose setting has no window of its own opens nothing by design: the window's rule for such an address is OknoPrzycisku::Brak. For the gauges, whether every enabled action opens a separate top-level window still has to be checked, so their steps only appear in the report.

Some details need care. The straznik callback runs inside nested event loops while a step is open, so it must write to kroki.last(), and the list must never be empty; that is why the connecting step is created before the timer starts. podsumuj can be called twice in one step, as the menu check does, because it only appends what is new. The disconnect needs its own step and a closing podsumuj after the last 1000 ms, otherwise the last writes would belong to no step in the report.

@@ -42,6 +42,47 @@
     {"^write 4/5F, 36 bytes$", "the change-history record of the repair's setting write"},
 };
 
+/// Whether a journal line tells of something written to the controller or commanded to it.
+bool CzyZapis(const QString& linia)
+{
+    return linia.startsWith(QStringLiteral("write ")) || linia.startsWith(QStringLiteral("command "));
+}
+
+/// Why the program makes this write of its own accord; empty for a write nobody asked for.
+QString PowodWlasny(const QString& linia)
+{
+    for (const ZapisWlasny& z : ZapisyWlasne)
+        if (QRegularExpression(QString::fromLatin1(z.wzor)).match(linia).hasMatch())
+            return QString::fromLatin1(z.powod);
+    return {};
+}
+
+/// One thing the user looks at, and what the program did by the end of it.
+struct KrokOgladania
+{
+    QString nazwa;
+    QStringList okna;  // the windows it opened, in order
+    QStringList komunikaty;  // the texts of the message boxes it showed
+    QStringList zapisy;  // the writes and commands the journal gained
+};
+
+/// The step in the failure's report: its windows and messages, then each write with its reason.
+QString OpisKroku(const KrokOgladania& krok)
+{
+    QString opis = krok.nazwa;
+    if (!krok.okna.isEmpty())
+        opis += QStringLiteral(" | windows: ") + krok.okna.join(QStringLiteral(", "));
+    if (!krok.komunikaty.isEmpty())
+        opis += QStringLiteral(" | messages: ") + krok.komunikaty.join(QStringLiteral(" / "));
+    for (const QString& zapis : krok.zapisy) {
+        QString powod = PowodWlasny(zapis);
+        if (powod.isEmpty())
+            powod = QStringLiteral("nobody asked for it");
+        opis += QStringLiteral("\n    ") + zapis + QStringLiteral(" (") + powod + QLatin1Char(')');
+    }
+    return opis;
+}
+
 /// Closes a window as a user does who only looked: its Close button (or Cancel), otherwise
 /// Escape for a dialog, otherwise the title bar's close.
 void Zamknij(QWidget* okno)
@@ -78,7 +119,42 @@
     // A user who only looks answers every question No.
     prompts->defaultAnswer = Prompts::Answer::No;
 
-    QStringList otwarte;  // every window opened, in order
+    // The journey so far, step by step; the last one is under way.
+    QList<KrokOgladania> kroki;
+    KrokOgladania laczenie;
+    laczenie.nazwa = QStringLiteral("connecting");
+    kroki.append(laczenie);
+    int zbadane = 0;  // journal lines already given to a step
+    std::size_t pokazane = 0;  // message boxes already given to a step
+    // Gives the step under way what the journal and the prompts gained, and judges its writes.
+    // The link sends a request a tick, so a write may show only in the step after its cause.
+    const auto podsumuj = [&] {
+        KrokOgladania& krok = kroki.last();
+        const QStringList dziennik = Dziennik();
+        QStringList obce;
+        for (; zbadane < dziennik.size(); ++zbadane) {
+            const QString linia = dziennik.at(zbadane);
+            if (!CzyZapis(linia))
+                continue;
+            krok.zapisy << linia;
+            if (PowodWlasny(linia).isEmpty())
+                obce << linia;
+        }
+        for (; pokazane < prompts->shown.size(); ++pokazane)
+            krok.komunikaty << prompts->shown[pokazane].text;
+        const QString poprzedni = kroki.size() > 1 ? kroki.at(kroki.size() - 2).nazwa : QStringLiteral("none");
+        EXPECT_TRUE(obce.isEmpty()) << "writes nobody asked for, seen by the end of " << krok.nazwa.toStdString()
+                                    << " (the step before it: " << poprzedni.toStdString() << "):\n  "
+                                    << obce.join(QStringLiteral("\n  ")).toStdString();
+    };
+    // Ends the step under way and starts the next.
+    const auto zacznij = [&](const QString& nazwa) {
+        podsumuj();
+        KrokOgladania krok;
+        krok.nazwa = nazwa;
+        kroki.append(krok);
+    };
+
     // A window that holds the program until it is answered (a file dialog, the About window)
     // is looked at a moment and closed.
     QPointer<QWidget> modalne;
@@ -88,7 +164,7 @@
         if (!w || !w->isVisible() || w == modalne)
             return;
         modalne = w;
-        otwarte << Nazwa(w);
+        kroki.last().okna << Nazwa(w);
         QPointer<QWidget> okienko(w);
         QTimer::singleShot(300, w, [okienko] {
             if (okienko)
@@ -106,13 +182,14 @@
     };
     // Runs what opens windows, then closes every window it left open.
     const auto obejrzyj = [&](const QString& co, const std::function<void()>& otworz) {
+        zacznij(co);
         const QSet<QWidget*> przed = widoczneOkna();
         otworz();
         Jedz(300);
         for (QWidget* w : widoczneOkna()) {
             if (przed.contains(w))
                 continue;
-            otwarte << Nazwa(w);
+            kroki.last().okna << Nazwa(w);
             Zdjecie(co + QLatin1Char('-') + Nazwa(w), w);
             Zamknij(w);
             EXPECT_TRUE(Czekaj([w] { return !w->isVisible(); }, 3000)) << Nazwa(w).toStdString() << " did not close";
@@ -128,6 +205,7 @@
         if (!strony->isTabVisible(i))
             continue;
         const QString nazwa = strony->widget(i)->objectName();
+        zacznij(QStringLiteral("page-") + nazwa);
         OtworzStrone(nazwa);
         ASSERT_FALSE(HasFatalFailure());
         Zdjecie(nazwa);
@@ -137,10 +215,13 @@
             for (int v = 0; v < widoki->count(); ++v) {
                 if (!widoki->isTabVisible(v))
                     continue;
+                const QString widok = QStringLiteral("view-") + widoki->widget(v)->objectName();
+                zacznij(widok);
                 QTest::mouseClick(widoki->tabBar(), Qt::LeftButton, {}, widoki->tabBar()->tabRect(v).center());
                 Jedz(500);
-                Zdjecie(QStringLiteral("view-") + widoki->widget(v)->objectName());
+                Zdjecie(widok);
             }
+            zacznij(QStringLiteral("back-to-the-first-view"));
             QTest::mouseClick(widoki->tabBar(), Qt::LeftButton, {}, widoki->tabBar()->tabRect(0).center());
             Jedz(300);
         }
@@ -165,8 +246,13 @@
         QStringLiteral("Ustawienia1"),
         QStringLiteral("OProgramie1"),
     };
-    for (const QString& p : pozycje)
+    for (const QString& p : pozycje) {
         obejrzyj(p, [&] { Wybierz(p); });
+        // An entry that shows nothing was not looked at; a message box counts as an answer.
+        podsumuj();
+        EXPECT_FALSE(kroki.last().okna.isEmpty() && kroki.last().komunikaty.isEmpty())
+            << p.toStdString() << " opened no window and showed no message";
+    }
     auto* wskazniki = okno->findChild<QMenu*>(QStringLiteral("menuWskazniki"));
     ASSERT_NE(wskazniki, nullptr);
     int duze = 0;
@@ -180,22 +266,22 @@
     straznik.stop();
 
     // Then the program lets the controller go.
+    zacznij(QStringLiteral("disconnecting"));
     Wybierz(QStringLiteral("menuPolaczRozlacz"));
     ASSERT_TRUE(CzekajTaktow([this] { return !Polaczony(); }, TaktyPolaczenia)) << "did not disconnect";
     Jedz(1000);
-
+    podsumuj();
+
+    // The whole journal once more, whatever step each line was given to.
     QStringList obce;
-    for (const QString& linia : Dziennik()) {
-        if (!linia.startsWith(QStringLiteral("write ")) && !linia.startsWith(QStringLiteral("command ")))
-            continue;
-        bool wlasny = false;
-        for (const ZapisWlasny& z : ZapisyWlasne)
-            wlasny = wlasny || QRegularExpression(QString::fromLatin1(z.wzor)).match(linia).hasMatch();
-        if (!wlasny)
+    for (const QString& linia : Dziennik())
+        if (CzyZapis(linia) && PowodWlasny(linia).isEmpty())
             obce << linia;
-    }
+    QStringList przebieg;
+    for (const KrokOgladania& krok : kroki)
+        przebieg << OpisKroku(krok);
     EXPECT_TRUE(obce.isEmpty()) << "writes nobody asked for:\n  " << obce.join(QStringLiteral("\n  ")).toStdString()
-                                << "\nwindows opened: " << otwarte.join(QStringLiteral(", ")).toStdString()
+                                << "\nsteps:\n  " << przebieg.join(QStringLiteral("\n  ")).toStdString()
                                 << "\njournal:\n"
                                 << Dziennik().join(QLatin1Char('\n')).toStdString();
 }
